In the UnixStream test where the peer holds off reading, a connect that fails after the server has accepted makes the test leave early while the server's script still waits for permission to read. That permission then never comes, so the test program probably hangs instead of reporting the failed check. The test should end promptly with its failure, and its existing checks should stay as they are.

The script in keeps_what_the_socket_does_not_take_now loops on `while (!mayRead)` with `usleep(1000)`, and the flag becomes true in one place: the statement after `EXPECT_GT(stream.unsentBytes(), 0U)`. Before that statement stands `ASSERT_EQ(stream.connect(...), Connect::connected)`, which returns from the test body when it fails. On that path nobody sets the flag. `FakePeer` promises that its own waits end when the client or the test is gone, but this loop is written by hand and looks at neither.

Take a regression in which `connect` returns `Connect::foreignPeer` for a trusted user. The kernel has already made the connection, so the server accepts it and runs the script. Under the present lines the assertion fails, the test body returns with `mayRead` still false, and the `FakeServer` is destroyed. Its destructor probably joins the thread that runs the script, and that thread never finishes. The failure that should name the wrong result turns into a hang. If `connect` returns `Connect::unreachable` because nothing was accepted, no script runs and the problem does not arise.

I want the flag to be set however the scope is left, so I tie it to a small object whose destructor sets it. Its place matters: it has to be declared after `server`, because locals are destroyed in reverse order and the flag must be true before the server's destructor waits. Declared before `stream`, it is destroyed after the stream has closed. In the `foreignPeer` example the flag then becomes true, the loop ends, `peer.read()` finds that the client has gone and returns nothing, `whole` stays false and the script returns. The flag and `whole` are declared before the server, so the script's references stay valid until its thread is through.

A deadline in the loop would also end it, but it would delay the failure by the whole deadline. On a very slow machine it could also let the peer read before the client has looked at `unsentBytes()`, which would weaken the check. Turning the assertion into an `EXPECT_EQ` would let the test go on with a closed stream, where the later steps mean nothing. Setting the flag by hand before the assertion would defeat the purpose of holding the peer back.

On the normal path the order has to stay as it is: connect, send about a megabyte, see bytes left unsent, and only then let the peer read. So the object also has a method that sets the flag at once, and the test calls it where it assigns the flag today. The destructor later stores true a second time, which is harmless. The existing checks on `unsentBytes()`, `flush()` and `whole` keep pinning down the stream's behaviour. The early exit can be checked by temporarily passing an untrusted user id to `connect` in this test: it should fail at the assertion and end promptly.

@@ -38,6 +38,22 @@
     pollfd polled = {stream.descriptor(), events, 0};
     return ::poll(&polled, 1, 30'000) == 1;
 }
+
+// Sets a flag that a server's script waits for: when the test says so, and at the latest when the
+// test's scope ends. A failed ASSERT returns from the test at once, and the script would otherwise
+// wait for ever. Declare it after the FakeServer, so that it is destroyed before the server is.
+class ScriptRelease {
+  public:
+    explicit ScriptRelease(std::atomic<bool>& flag) : flag_(flag) {}
+    ScriptRelease(const ScriptRelease&) = delete;
+    ScriptRelease& operator=(const ScriptRelease&) = delete;
+    ~ScriptRelease() { now(); }
+
+    void now() { flag_ = true; }
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 TEST(UnixStream, says_why_there_is_no_connection) {
     const Sandbox sandbox;
@@ -127,7 +143,8 @@
     // write it all while the peer is not reading.
     const std::string text = "{\"a\":\"" + std::string(1'000'000, 'x') + "\"}";
     const FakeServer server(sandbox / "s", [&](FakePeer& peer, int) {
-        // The peer holds off reading until the client has seen bytes left unsent.
+        // The peer holds off reading until the client has seen bytes left unsent, or until the
+        // test has ended early.
         while (!mayRead) {
             ::usleep(1000);
         }
@@ -136,11 +153,14 @@
         // leaves whole false.
         whole = message && message->dump() == text;
     });
+    // Between server and stream: on an early return the stream closes first, then the script is
+    // let go, and only then does the server end.
+    ScriptRelease reading(mayRead);
     UnixStream stream;
     ASSERT_EQ(stream.connect(sandbox / "s", me), Connect::connected);
     stream.send(text);
     EXPECT_GT(stream.unsentBytes(), 0U);
-    mayRead = true;
+    reading.now();
     // Each flush writes what the socket takes now. Waiting for POLLOUT between flushes keeps the
     // loop from spinning.
     while (stream.unsentBytes() != 0) {
